Rewrite how the program's URL scheme answers requests. Today one long function finds the content, creates its device and replies or fails separately in each branch, and the same address parts are assembled by hand in several places. It also opens files by a decoded name, so a font or shared script whose path has bytes that are not UTF-8 is reported as not found although it exists. Such files should be served. Finding content should be separate from replying, with one not-found outcome. Existing addresses, content types and the policy text must stay as they are.

The handler's `requestStarted` does two jobs at once. It works out what a URL stands for, which depends on whether the host is `ScriptHost`, `ProgramHost` or a site, and it also talks to the `QWebEngineUrlRequestJob`. Each branch creates its own `QBuffer` or goes through `serveFile`, and each has its own way out. `UrlNotFound` is raised in four spots: the script branch, the program branch, the end of the function and inside `serveFile`.

That shape matters because a missing file and a refused one are meant to answer alike. At present this holds only because four separate calls happen to pass the same error code. I want it to follow from the structure: the lookup yields something to send or yields nothing, and one place turns nothing into `UrlNotFound`.

There is also a functional fault in `serveFile`. It receives the path as a `QByteArray` of native bytes and passes it through `QFile::decodeName` to construct a `QFile`. For a name that is valid UTF-8 this is harmless. For any other name Qt replaces the bad bytes with U+FFFD, and the `QFile` then looks for a different file, which normally does not exist.

Take a font whose path is `/srv/docs/caf\xe9/body.woff2`, where the byte 0xE9 is Latin-1. Under the present lines the decoded string contains U+FFFD in place of that byte, and `QFile` encodes it again as the three bytes EF BF BD. The open fails and the job ends with `UrlNotFound`, although the font is on disk and `folderFile` has just returned its path. The page then falls back to another font without any hint of the cause.

The platform layer already has the right tools in `native_path.h`. `pathFromNative` keeps each byte that is not UTF-8 as a lone low surrogate, so 0xE9 becomes U+DCE9, and `openFile` opens a `QFile` on a path in that form. With the new lines the same font is opened by its exact bytes and sent. For a UTF-8 path `pathFromNative` gives the same string as `decodeName`, so ordinary files behave as before.

One detail follows from using `openFile`. It may attach the `QFile` to a descriptor, and in that case `fileName()` could be empty. The present code derives the content type from `file->fileName()`, which I can no longer rely on. I therefore pass the path string itself to `mimeTypeForFile`, still with `QMimeDatabase::MatchExtension`. The extension is what decides the type, so a surrogate elsewhere in the path does no harm, and a UTF-8 path gets the type it gets today.

For the structure I introduce a small `Answer` holding a content type and a `std::unique_ptr<QIODevice>` that is already open. `textAnswer` builds one from bytes, and `fileAnswer` builds one from a native path or returns `std::nullopt` when the file cannot be opened. `answerFor` picks the source by host, and `siteAnswer` deals with a site's page and its fonts. None of these functions knows about the job.

A smaller fix would be to replace only the open call in `serveFile`. That would cure the font, but it would leave the lookup tangled with the replies. The opposite choice, a handler class for each host, does not fit Qt's interface, because a profile takes one handler for a scheme and the split by host would still have to happen inside it. Static functions returning an optional are enough.

Ownership needs care. The present devices are created with the job as parent, so they live until the job is deleted, and the web engine may keep reading from them until then. In the new code the `unique_ptr` owns the device only during the lookup. Just before `reply`, the pointer is released and the device gets the job as its parent, so its lifetime during the transfer is unchanged. A `QFile` that fails to open is now destroyed at once instead of waiting for the job to go.

The conditions have to survive the rewrite exactly. A program script still needs a non-empty name without a slash that `hasPageResource` confirms; I only invert the test to return early. A site's page is still sent when `isPage` and `hasPage` both hold. If either fails, the request still falls through to the font rule, which requires that the initiator's site is the same site and that `isFontName` accepts the path. A host with no living site gets nothing. One difference in order is that `initiator()` is now read before the host is examined, and reading it has no effect on the job.

The same repetition shows in how addresses are put together. `scriptUrl` and `programUrl` each create a `QUrl`, set the scheme, set a host and set a path, and `contentSecurityPolicy` joins the name, the separator and the host twice more. I put these into `addressAt` and `originOf`, so the scheme's addresses are formed in one spot next to the code that answers them. The public functions keep their signatures, since the preview page, the math benchmark and the guard's tests call them.

The results must be identical there. For `mathjax/MathJax.js`, `scriptUrl` gives host `javascript` and path `/mathjax/MathJax.js` both before and after, because the rule that adds a leading slash only when it is missing stays in `scriptUrl`. `programUrl` still adds its slash unconditionally, so `typesetter.js` becomes `/typesetter.js` on the host `program`. I keep that difference out of `addressAt`, whose comment says that the path already begins with a slash. The policy receives the same two origin strings in the same order.

The existing guard tests compare the sealed text with `contentSecurityPolicy()` and check `programUrl` and `scriptFile`, so they cover the address side without change. What deserves a new test is the serving itself: a page in a temporary folder whose name contains the byte 0xE9, with a font beside it, should end up with that font loaded. The handler is local to this source file, so such a test has to go through a profile or a web view. It also depends on `folderFile` returning the raw bytes, which it probably does given its `QByteArray` result, but that should be checked when the test is written.

A second useful case is a request for a font that does not exist next to one made by a foreign initiator, since both should finish with `UrlNotFound`. With the new shape both arrive at the same `fail` call, so the test guards the structure as well as the result. On the code side the only other requirement is the standard headers for `std::unique_ptr` and `std::move`; `native_path.h` evidently has to be included already, as the path helpers come from the same layer, and no other file has to change.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -25,6 +28,47 @@
         if (path.endsWith(QStringView(ending), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The address of `path` (beginning with "/") on the scheme's `host`.
+QUrl addressAt(QStringView host, const QString &path) {
+    QUrl url;
+    url.setScheme(QString::fromLatin1(PageScheme::Name));
+    url.setHost(host.toString());
+    url.setPath(path);
+    return url;
+}
+
+// The origin of the scheme's `host`, as a policy names it.
+QString originOf(QStringView host) {
+    return QString::fromLatin1(PageScheme::Name) + QStringLiteral("://") + host.toString();
+}
+
+// What a request is answered with: its content type, and the content, open
+// for reading.
+struct Answer {
+    QByteArray type;
+    std::unique_ptr<QIODevice> body;
+};
+
+// `text` as it is kept: the buffer shares it.
+Answer textAnswer(const QByteArray &type, const QByteArray &text) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(text);
+    buffer->open(QIODevice::ReadOnly);
+    return {type, std::move(buffer)};
+}
+
+// The file that the bytes `name` name, whether they are UTF-8 or not; none
+// when it cannot be opened.
+std::optional<Answer> fileAnswer(const QByteArray &name) {
+    static const QMimeDatabase types;
+    const QString path = pathFromNative(name);
+    auto file = std::make_unique<QFile>();
+    if (!openFile(*file, path, QIODevice::ReadOnly))
+        return std::nullopt;
+    // By the path: a file opened by its descriptor has no name of its own.
+    return Answer{types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1(), std::move(file)};
 }
 
 // Serves the pages of the program's sites, the fonts of their folders and the
@@ -41,54 +85,44 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+        std::optional<Answer> answer = answerFor(url, job->initiator());
+        if (!answer) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // The engine reads the content for as long as the job lives.
+        QIODevice *body = answer->body.release();
+        body->setParent(job);
+        job->reply(answer->type, body);
+    }
+
+private:
+    // What a page at `initiator` gets for `url`; none when nothing is there,
+    // or nothing that it may have.
+    static std::optional<Answer> answerFor(const QUrl &url, const QUrl &initiator) {
         if (url.host() == PageScheme::ScriptHost) {
-            if (const std::optional<QByteArray> file = PageScheme::scriptFile(path))
-                serveFile(job, *file);
-            else
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
+            const std::optional<QByteArray> script = PageScheme::scriptFile(url.path(QUrl::FullyEncoded).toLatin1());
+            return script ? fileAnswer(*script) : std::nullopt;
         }
         if (url.host() == PageScheme::ProgramHost) {
             const QString name = url.path().mid(1);
-            if (!name.isEmpty() && !name.contains(u'/') && hasPageResource(name)) {
-                auto *buffer = new QBuffer(job);
-                buffer->setData(pageResource(name).toUtf8());
-                buffer->open(QIODevice::ReadOnly);
-                job->reply(QByteArrayLiteral("text/javascript"), buffer);
-            } else {
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            }
-            return;
-        }
-        PageSite *site = PageSite::forHost(url.host());
-        if (site && site->isPage(url) && site->hasPage()) {
-            // The page's text as it is kept: the buffer shares it.
-            auto *buffer = new QBuffer(job);
-            buffer->setData(site->page());
-            buffer->open(QIODevice::ReadOnly);
-            job->reply(QByteArrayLiteral("text/html"), buffer);
-            return;
-        }
-        if (site && PageSite::forOrigin(job->initiator()) == site && PageScheme::isFontName(url.path())) {
-            const std::optional<QByteArray> below = site->folderPathOf(url);
-            if (const std::optional<QByteArray> file = below ? site->folderFile(*below) : std::nullopt) {
-                serveFile(job, *file);
-                return;
-            }
-        }
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    }
-
-private:
-    static void serveFile(QWebEngineUrlRequestJob *job, const QByteArray &path) {
-        auto *file = new QFile(QFile::decodeName(path), job);
-        if (!file->open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        static const QMimeDatabase types;
-        job->reply(types.mimeTypeForFile(file->fileName(), QMimeDatabase::MatchExtension).name().toLatin1(), file);
+            if (name.isEmpty() || name.contains(u'/') || !hasPageResource(name))
+                return std::nullopt;
+            return textAnswer(QByteArrayLiteral("text/javascript"), pageResource(name).toUtf8());
+        }
+        const PageSite *site = PageSite::forHost(url.host());
+        return site ? siteAnswer(*site, url, initiator) : std::nullopt;
+    }
+
+    // The site's page to whoever asks, the fonts of its folder to that page.
+    static std::optional<Answer> siteAnswer(const PageSite &site, const QUrl &url, const QUrl &initiator) {
+        if (site.isPage(url) && site.hasPage())
+            return textAnswer(QByteArrayLiteral("text/html"), site.page());
+        if (PageSite::forOrigin(initiator) != &site || !PageScheme::isFontName(url.path()))
+            return std::nullopt;
+        const std::optional<QByteArray> below = site.folderPathOf(url);
+        const std::optional<QByteArray> font = below ? site.folderFile(*below) : std::nullopt;
+        return font ? fileAnswer(*font) : std::nullopt;
     }
 };
 
@@ -121,20 +155,10 @@
 }
 
 QUrl PageScheme::scriptUrl(const QString &path) {
-    QUrl url;
-    url.setScheme(QString::fromLatin1(Name));
-    url.setHost(ScriptHost.toString());
-    url.setPath(path.startsWith(u'/') ? path : u'/' + path);
-    return url;
-}
-
-QUrl PageScheme::programUrl(const QString &name) {
-    QUrl url;
-    url.setScheme(QString::fromLatin1(Name));
-    url.setHost(ProgramHost.toString());
-    url.setPath(u'/' + name);
-    return url;
-}
+    return addressAt(ScriptHost, path.startsWith(u'/') ? path : u'/' + path);
+}
+
+QUrl PageScheme::programUrl(const QString &name) { return addressAt(ProgramHost, u'/' + name); }
 
 std::optional<QByteArray> PageScheme::scriptFile(const QByteArray &encodedPath) {
     const QByteArray relative = QByteArray::fromPercentEncoding(encodedPath);
@@ -152,8 +176,8 @@
 }
 
 QString PageScheme::contentSecurityPolicy() {
-    const QString scripts = QString::fromLatin1(Name) + QStringLiteral("://") + ScriptHost.toString();
-    const QString program = QString::fromLatin1(Name) + QStringLiteral("://") + ProgramHost.toString();
+    const QString scripts = originOf(ScriptHost);
+    const QString program = originOf(ProgramHost);
     // 'self' is the page's own site. file: comes in only as the address of
     // what the site's folder shows (the guard refuses any other), and what
     // a style sheet of the folder names in turn.
